Finished downloads are lost when the download folder is on a file system that supports neither an exclusive rename nor hard links, as some removable or network drives do. Such downloads should be saved there too, still without overwriting an existing file, because the data has already arrived complete.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. If link fails as well, the function returns -1 whatever the reason was. Some file systems have no hard links either, and there link reports EPERM, EOPNOTSUPP or ENOSYS. The loop in commit_download goes on to the next number only for EEXIST, so any of these errors makes it give up on a file that is whole and sits in the right folder. The user then probably reads that the folder is not writable, although the download has just been written into it.

A plain rename as the last resort would work on such file systems, but it silently replaces an existing file. Checking with lstat beforehand leaves a gap in which a second download can take the same name. Opening the target with O_CREAT and O_EXCL closes that gap: exactly one caller creates the empty file and so owns the name, and a rename over that file only replaces something we made ourselves. The cost is that an empty file stands under the final name for a moment, and it would stay there if the process died between the two calls. The comment at the top of the file promises that a file under a download's name is always whole, so it has to mention this exception. The comment in commit_download credits the rename with claiming the name, which also needs rewording.

Take a finished part that should become "clip.mp4", where renameat2 gives EINVAL and link gives EPERM. Today rename_no_replace returns -1 with errno EPERM, and commit_download returns nothing. With the third step, the empty "clip.mp4" is created, the part is renamed over it, and the path is returned. If "clip.mp4" already exists, either link or the exclusive open reports EEXIST, and the loop tries "clip (1).mp4" as before.

The new step must run only for the three errors that mean hard links are unsupported, so a full disk or a missing folder still fails with its own errno. If the final rename fails, the empty file has to go, and errno must survive that unlink because commit_download reads it afterwards. A test should pin down that the content arrives whole, that an existing file keeps its content, and that no empty file remains after a failure. Reaching this path takes a file system that lacks both operations, so an ordinary temporary folder probably covers only the first step.

@@ -1,7 +1,9 @@
 // Downloads as a browser saves them: into the user's download folder, under the name the
 // page suggests, and never over a file that is already there ("clip (1).mp4" instead). A
 // download is written under a hidden temporary name in that folder and takes its name only
-// once it is complete, so a file under a download's name is always a whole one.
+// once it is complete, so a file under a download's name is a whole one. The one exception:
+// on a file system with neither an exclusive rename nor hard links, an empty file holds the
+// name for the moment before the whole one replaces it.
 #include "shell/downloads.h"
 
 #include <fcntl.h>
@@ -188,6 +190,16 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without an exclusive rename: a hard link is just as exclusive.
   if (link(from, to) == 0) return unlink(from), 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // File systems without hard links either: an empty file, created exclusively, claims the
+  // name, and the rename then replaces only that file of ours.
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int err = errno;  // the caller reads why the rename failed
+  unlink(to);
+  errno = err;
   return -1;
 }
 
@@ -216,7 +228,7 @@
   std::size_t max = name_max(folder);
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     std::string path = folder + "/" + numbered_download_name(name, n, max);
-    // The rename claims the name in one step, also against a second download that finishes
+    // The name is claimed in one step, also against a second download that finishes
     // under the same name at the same moment.
     if (rename_no_replace(from.c_str(), path.c_str()) == 0) return path;
     if (errno != EEXIST) return std::nullopt;
